In the symbol picker, the cells of the character grid are sized once, when the dialog opens, from the height of the preselected font and the dialog's width at that moment. Choosing a taller font leaves the old cells, so characters get cut off. A character wider than its cell does not fit even in the first font, and resizing the dialog leaves the cells as they were. The cells should suit the font being shown and the dialog's current width, and the selected character should stay in view when they change. Otherwise users cannot judge the symbol they are picking.

The constructor sets the grid's font, computes `cell` as the larger of the font height plus 6 and a fifteenth of the width less 40, and passes that number to `setGridSize` for both directions. That is a reasonable rule for the moment it runs. The trouble is that both inputs can change later, while the result is a fixed number that the view keeps.

The first input that changes is the font. `ChooseFont` copies the list's font, sets the new family, calls `setFont` and records the name in `m_chosenFont`. It does nothing about the grid size. Symbol fonts differ a good deal in height at the same point size, so a cell that fits the preselected font can easily be too low for the next one.

Take a dialog 530 pixels wide whose preselected font is 28 pixels high. The two terms are 34 and 490 / 15 = 32, so the cells are 34 by 34. If the user then chooses a font that is 40 pixels high, the present code still has 34-pixel cells, and the characters lose part of their height. Measured again, the first term is 46, and the cells become 46 pixels high.

The second gap is width. The present rule looks at the font's height and never at how wide the characters are. Symbol fonts often hold pictures that are wider than the font is high. The item delegate also keeps a small margin on both sides of the text and elides what does not fit. A single character that is elided is no longer recognisable, which defeats the purpose of a picker.

So I want to measure the characters themselves. `WidestCharacter` takes the largest horizontal advance over the texts in the list, using the list's own font. I measure with `QFontMetricsF` and round up, because an advance of 30.4 pixels rounded down to 30 could still be elided. I prefer this to `QFontMetrics::maxWidth`, which covers the whole font and can be inflated by a glyph that the grid does not offer.

For the delegate's margin I ask the style for `PM_FocusFrameHMargin` and add 1, which is the spacing the item views use around text. Reusing the 6 pixels of the height rule would work for a style whose metric is 2, but it would be too little for a larger one. With a margin of 3 on each side and a widest character of 36 pixels, the cell must be 42 pixels wide.

I considered keeping the cells square by taking the largest of all three lengths. One very wide character would then make every row needlessly high and push most of the grid out of view. Instead, `CellSize` keeps the present square as the minimum and widens it only when the widest character needs more. In the example above, a font 28 pixels high with that 36-pixel character gets cells of 42 by 34, while a font whose characters fit keeps 34 by 34.

A larger grid is not enough by itself. The view is told that its items have a uniform size, so it can take one item's size for all of them, and an item based on a narrow character would still leave too little room for a wide one. I therefore give each item the cell as its size hint before setting the grid size. The item then fills its cell, so the clickable area and probably the highlight grow to the whole cell too. The centred text alignment should keep the character in the middle.

The third gap is the dialog's width. The rule divides the width by `kColumns` because the grid is meant to have rows of 15, yet the width is read only during construction. If the dialog is made 790 pixels wide, the present cells stay at 34 pixels and the extra room goes to more columns. With the rule applied again, 750 / 15 gives 50-pixel cells. When the dialog gets narrower, the font's needs set the lower bound, so the characters still fit.

The class already overrides `event`, so that is the natural place to react to `QEvent::Resize`. A separate `resizeEvent` override would have to be declared in the class, which is more surface than this needs. The order of construction matters here, since the handler uses `m_characters`. Qt holds back the resize event of a hidden widget until the widget is shown, so the list exists by the time the handler runs. The event still goes on to `QDialog::event`, and the activation branch keeps its behaviour.

Resize events come in quick succession while a user drags the border, so `FitCells` returns early when the computed size equals the current grid size. It still measures 224 short strings each time, which is cheap next to laying out the view. The same early return covers a font change that needs no different cell. Nothing moves in that case, because the rows are where they were. On the first call the grid size is still unset, so the early return cannot skip it.

When the cells do change, the rows move while the scroll position stays, and the selected character can end up outside the viewport. That would be awkward right after a font change, since the user most likely wants to see the same character in the new font. `FitCells` therefore scrolls to the current item after setting the grid size. During construction it runs before `setCurrentRow(0)`, so there is no current item and nothing to scroll to.

All three callers go through the one helper, which takes the list and the dialog's width and lives in the file's unnamed namespace. Repeating the formula in `ChooseFont` and `event` would invite the same kind of drift that causes the problem now. The two numbers in the old expression become `kCellPadding` and `kSideSpace`, so the arithmetic stays readable. Neither the stored symbol nor the reported font is affected, because the size hint is separate from the data under `Qt::UserRole` and fitting the cells does not alter the font.

A test should build the picker with two installed families, call `ChooseFont` for each, and check that the height of `gridSize` is at least the height of the list's font plus 6. It should also check that the width covers the widest item text, and that the current item's rectangle lies within the viewport after a font change on a shown dialog. For the width, it should show the dialog, resize it to 790 and expect cells at least 50 pixels wide. Exact pixel sizes should be computed from the metrics in the test, since fonts vary between machines.

@@ -4,7 +4,9 @@
  * the dialog modally. The constructor fills the font box and a wrapping grid of the characters
  * with codes 32 to 255. It then shows that grid in a preselected font. Picking a character stores
  * its Windows-1252 form in m_chosenSymbol. Choosing a font in the box re-fonts the grid and stores
- * the name in m_chosenFont. On OK, Execute reports the symbol and the grid's font family.
+ * the name in m_chosenFont. The grid's cells are measured again for each font shown and whenever
+ * the dialog is resized, so that the characters fit their cells. On OK, Execute reports the symbol
+ * and the grid's font family.
  */
 #include "objects/supertext/ui/tsupertextgetsymbol.h"
 
@@ -21,8 +23,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -39,6 +43,51 @@
 
 constexpr int kColumns = 15;
 constexpr int kCharacterPoints = 18;
+// How many pixels a cell is higher than the font, at least.
+constexpr int kCellPadding = 6;
+// The part of the dialog's width left to margins, frame and scroll bar.
+constexpr int kSideSpace = 40;
+
+// The width in pixels of the widest character of the list in the list's font, rounded up so that
+// a fraction of a pixel cannot make it too wide for its cell.
+int WidestCharacter(const QListWidget* list)
+{
+    const QFontMetricsF metrics(list->font());
+    qreal widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The cell for the list's font in a dialog of the given width. It is a square whose side is the
+// larger of the font height plus kCellPadding and the width's share for one of kColumns columns.
+// It becomes wider than high only when the widest character needs that.
+QSize CellSize(const QListWidget* list, int dialogWidth)
+{
+    const int side = std::max(QFontMetrics(list->font()).height() + kCellPadding,
+                              (dialogWidth - kSideSpace) / kColumns);
+    // The item delegate keeps this margin on both sides of a text and elides what is wider.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return QSize(std::max(side, WidestCharacter(list) + 2 * margin), side);
+}
+
+// Sizes the cells for the list's present font and the dialog's width. To be called after either
+// of them has changed.
+void FitCells(QListWidget* list, int dialogWidth)
+{
+    const QSize cell = CellSize(list, dialogWidth);
+    if (cell == list->gridSize())
+        return;
+    // The view treats its items as uniform in size and may take one item's size for all. Each
+    // item therefore asks for the whole cell, or a narrow character could set the room for the
+    // wide ones.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(cell);
+    list->setGridSize(cell);
+    // Other cells move the rows, so the selected character is brought back into view.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -88,7 +137,8 @@
     // set m_chosenFont.
     connect(m_fontList, &QComboBox::activated, this, [this](int i) { ChooseFont(i); });
 
-    // One entry per character, in code order, in rows of 15 columns.
+    // One entry per character, in code order. FitCells sizes the cells for rows of 15 columns, or
+    // fewer when the font needs more room, and gives all items that one size.
     m_characters = new QListWidget(this);
     m_characters->setViewMode(QListView::IconMode);
     m_characters->setFlow(QListView::LeftToRight);
@@ -142,10 +192,9 @@
     QFont shown(preselect >= 0 ? fonts[preselect] : QString());
     shown.setPointSize(kCharacterPoints);
     m_characters->setFont(shown);
-    // The cell size is the larger of font height plus 6 and a fifteenth of the width less 40. With
-    // width 530 the second term is 490 / 15 = 32, so a 28-pixel-high font gives 34-pixel cells.
-    const int cell = std::max(QFontMetrics(shown).height() + 6, (width() - 40) / kColumns);
-    m_characters->setGridSize(QSize(cell, cell));
+    // With width 530 a column's share is 490 / 15 = 32, so a 28-pixel-high font gives cells that
+    // are 34 pixels high, and as wide unless a character needs more.
+    FitCells(m_characters, width());
     // Selecting row 0 fires currentItemChanged, so the space character is the chosen symbol until
     // the user picks another, and OK can accept at once.
     m_characters->setCurrentRow(0);
@@ -154,6 +203,10 @@
 
 bool TSuperTextGetSymbol::event(QEvent* event)
 {
+    // The columns share the dialog's width, so a new width needs new cells. A hidden dialog gets
+    // its Resize event only when it is shown, so the list exists by then.
+    if (event->type() == QEvent::Resize)
+        FitCells(m_characters, width());
     if (event->type() == QEvent::WindowActivate) {
         // Re-reading the current item on each activation keeps m_chosenSymbol in step with the
         // list.
@@ -180,6 +233,8 @@
     QFont f = m_characters->font();
     f.setFamily(m_fontList->itemText(index));
     m_characters->setFont(f);
+    // The new font may be higher or have wider characters than the one before it.
+    FitCells(m_characters, width());
     m_chosenFont = m_fontList->itemText(index);
 }
 
